Properties of a GameElement can be set after it is created, as when a saved game is restored, and updateLatestConfigShape then leaves some of them inconsistent. An out-of-range shape type shows an icon that strokes cannot select, an out-of-range colour type disagrees with the pictures, and an unknown moving stage leaves the element stuck. Its id can be handed out again if the clock has gone back. The glow, life label and life bar also stay placed for the old container size. After that call such elements should be playable and correctly laid out: invalid values replaced by valid ones, later ids kept distinct.

updateLatestConfigShape is the point where an element's pictures catch up with its properties. The save codec calls it on an element, and I infer that it does so after writing the stored values over a freshly rolled element. The function therefore has to cope with values that the roll itself would not produce. At present it reads elementShapeType and elementColorType straight into frame names and checks neither of them.

The shape type is the worst case for the player. Outside 1 to 20, _getShapeName falls back to the "line" picture, so the element looks like an ordinary target. Targeting, however, selects elements through isMatchShapeType, which compares the type of the drawn name with elementShapeType. With elementShapeType at 25, the icon is a line, yet drawing a line probably selects nothing, because no recognizer name carries type 25.

The colour type fails more quietly. With elementColorType at 9, the function asks for pictures numbered 9, and Common::setSpriteFrame changes nothing for a name the cache does not hold. The container and the glow keep the colour they were rolled with, while the property still says 9. Any later code that uses the property, such as the choice of a colour at the death effect, then works with a number that has no picture.

The moving stage has the same kind of gap. The stages run from kStageWaitStep1, which is 1, to kStageAroundDone, which is 7, and the manager starts a move only for the stopped stages 1, 3 and 7. An element restored with stage 0 or 12 is in none of those, and nothing is moving it either, so it probably hangs where it is and the level may never finish.

The id problem sits in nextElementID. It remembers only the ids it has given out itself, in a function-local static that starts at 0 in each run. A restored id is unknown to it. If the wall clock has been set back since the save, the restored id lies in the future, and a new element can receive exactly that number when the clock reaches it. The comment above the function already says why that hurts: weapons tell the elements they struck apart by id, so one of the two would be spared.

Take a restored id of 1,000,500 while the clock reads 1,000,000. Today the next element gets 1,000,000, and one born 500 ms later gets 1,000,500, the same as the restored element. Once updateLatestConfigShape reports the restored id, newestElementID is 1,000,500, the next element gets 1,000,501, and counting goes on from there until the clock has overtaken it. The ids may then run ahead of the clock, which nextElementID already allows when several elements are born in one millisecond.

Reporting ids introduces an edge of its own. If a broken save holds the largest 64-bit value, taking it as the newest id would make the next addition overflow. I therefore ignore ids at or above half the 64-bit range. Counting on from a millisecond clock does not get there in practice, so such an id is no collision risk and needs no room. Negative or past ids are harmless, because std::max keeps the larger value.

The layout gap is about size rather than range. The function swaps the container's picture, and for an attacking child it uses the picture from a different folder. Afterwards it reads the new content size and centres the shape icon again, but only that icon. The glow, the life label and the life bar were placed from the content size at creation and are left there, although they are children of the same container.

Suppose the container goes from 100 × 100 to 80 × 80 points. Today the shape moves to (40, 40), while the glow stays at (50, 50), the label at (50, -15) and the bar at (50, 100). With all four placed from the current size, the glow and the shape are both at (40, 40), the label is at (40, -12) and the bar is at (40, 80). When the size does not change, the same expressions give the same positions as before.

I want one place that knows these positions, so I use a helper, placePictures, that takes the element and works through its public getters. _initData calls it once the shape icon exists, and updateLatestConfigShape calls it after the frames are set. Repeating three more setPosition calls in updateLatestConfigShape would also work, but then the offsets of the label and the bar would stand in two places and could drift apart. The label needs a null check in the helper, since the creation code already allows for a font that does not load.

For the invalid values I considered clamping and rejected it. Clamping shape 25 to 20 would give a shape that may be too advanced for the current level, and clamping a colour is no more faithful than any other choice. A new roll through _getRandomShapeType gives a shape the level allows, and the colour uses the same 1 to 6 roll as creation. Making isMatchShapeType treat unknown types as a line is another option, but it would leave the bad number in the property for the next save. For the stage I go back to kStageWaitStep1, the stage a newly rolled element has, so the manager can start it.

The checks have to come before the first setSpriteFrame call, because the frame names are built from the corrected values. Values within their ranges take no random draw there, so ordinary transformations do not disturb the shared generator. Creation also keeps its order of draws: the x position, then the colour, then the shape. Callers will notice that the getters return the replacement values after the call when the old ones were invalid.

Everything can stay inside this file. The helpers belong in the unnamed namespace, and no declaration has to change. One thing I would still check is whether the behaviour code deliberately moves the label or the bar for some kind of element before calling updateLatestConfigShape, because the new placement would overrule that. The getters only hand out the pictures, so the helper does not need any access that other code lacks.

A test should set shape type 0 and 21, call updateLatestConfigShape, and expect a type from 1 to 20 whose picture is shown. The same pattern fits colour 0 and 7, and stages 0 and 8, with stage 1 expected for the latter. For ids, set one a minute ahead of the clock, make the call, create another element and expect a larger id; the largest 64-bit value should leave later creations working. For the layout, change the container's content size to one without a matching frame change, or use an attacking child, and compare the four positions with the container's size. Valid values should come through the call unchanged.

@@ -1,6 +1,7 @@
 #include "game/GameElement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -32,14 +33,38 @@
     {98, 1.25f, 1.5f, 0.4f, 0.5f}, {100, 0.8f, 0.9f, 1.25f, 1.5f},
 };
 
-// The millisecond clock, moved on by one when it would repeat an id already given out. Weapons
+// The container pictures come in colours 1 ... kColorTypeCount.
+constexpr std::int32_t kColorTypeCount = 6;
+
+std::int32_t rollColorType() {
+    return Common::getRandomNumber(1, kColorTypeCount);
+}
+
+// Both ends included.
+bool isWithin(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return first <= value && value <= last;
+}
+
+// The newest id given out here or reported by noteElementID.
+std::int64_t newestElementID = 0;
+
+// Ids from here up are not counted on from: the clock does not get there, so they cannot be
+// met again, and counting on from the largest would overflow.
+constexpr std::int64_t kElementIDLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The millisecond clock, moved on past the newest id known when it would not be later. Weapons
 // tell the elements they struck apart by id, so two elements born in the same millisecond (the
 // children a boss spawns in one frame) must not share one: a piercing or bouncing weapon would
 // pass the second by, and area damage around the first would spare it.
 std::int64_t nextElementID() {
-    static std::int64_t last = 0;
-    last = std::max(Common::getCurMiliSeconds(), last + 1);
-    return last;
+    newestElementID = std::max(Common::getCurMiliSeconds(), newestElementID + 1);
+    return newestElementID;
+}
+
+// Takes in an id that an element was given from outside. A restored one lies ahead of the
+// clock when the clock was set back after the save; new elements must not run into it.
+void noteElementID(std::int64_t id) {
+    if (id < kElementIDLimit) newestElementID = std::max(newestElementID, id);
 }
 
 // A sprite of the frame, or an empty one when the packs do not hold it (the cache has logged
@@ -52,6 +77,21 @@
 constexpr const char* kLifeFont = "font_yellow.fnt";
 constexpr const char* kLifeBarInner = "playing/others/playing_bar_life_point_inner.png";
 constexpr const char* kLifeBarOuter = "playing/others/playing_bar_life_point_outer.png";
+
+// Places the pictures on the container by its present content size: the glow and the shape in
+// the middle, the life label below the bottom edge, the life bar on the top edge. To be called
+// again whenever the container shows another picture, which may have another size.
+void placePictures(const GameElement& element) {
+    const bw::Size box = element.getSpriteElement()->getContentSize();
+    const bw::Vec2 middle(box.width * 0.5f, box.height * 0.5f);
+    element.getSpriteElementGlow()->setPosition(middle);
+    element.getSpriteElementShape()->setPosition(middle);
+    // No label when its font did not load.
+    if (bw::Label* label = element.getLblElementLife()) {
+        label->setPosition(box.width * 0.5f, -box.height * 0.15f);
+    }
+    element.getElementLifePointProgress()->setPosition(box.width * 0.5f, box.height);
+}
 
 int rollScaled(int value, float from, float to) {
     const float v = static_cast<float>(value);
@@ -143,13 +183,12 @@
     const int x = Common::getRandomNumber(static_cast<int>(screen.width * 0.1f),
                                           static_cast<int>(screen.width * 0.9f));
     startPosition = bw::Vec2(static_cast<float>(x), screen.height * 1.1f);
-    elementColorType = Common::getRandomNumber(1, 6);
+    elementColorType = rollColorType();
     _initPictures();
     elementShapeType = _getRandomShapeType();
     spriteElementShape = frameSprite(_getShapeName());
-    const bw::Size box = spriteElement->getContentSize();
-    spriteElementShape->setPosition(box.width * 0.5f, box.height * 0.5f);
     spriteElement->addChild(spriteElementShape.get(), 3);
+    placePictures(*this);
     _resetStatusConfig();
 }
 
@@ -157,17 +196,15 @@
     spriteElement = frameSprite(_getElementContainer(kPictureContainer, elementColorType));
     spriteElement->setPosition(startPosition);
     if (parentNode) parentNode->addChild(spriteElement.get(), kContainerZOrder);
-    const bw::Size box = spriteElement->getContentSize();
-
+
+    // The pictures on the container get their places from placePictures, once all are made.
     spriteElementGlow = frameSprite(_getElementContainer(kPictureGlow, elementColorType));
-    spriteElementGlow->setPosition(box.width * 0.5f, box.height * 0.5f);
     spriteElementGlow->setVisible(false);
     spriteElement->addChild(spriteElementGlow.get(), -1);
 
     lblElementLife = Common::createBMFont("0", kLifeFont);
     if (lblElementLife) {
         lblElementLife->setScale(0.5f);
-        lblElementLife->setPosition(box.width * 0.5f, -box.height * 0.15f);
         lblElementLife->setVisible(false);
         spriteElement->addChild(lblElementLife.get(), 1);
     }
@@ -183,11 +220,22 @@
     outer->setPosition(bar.width * 0.5f, bar.height * 0.5f);
     elementLifePointProgress->addChild(outer, -1);
     elementLifePointProgress->setVisible(false);
-    elementLifePointProgress->setPosition(box.width * 0.5f, box.height);
     spriteElement->addChild(elementLifePointProgress.get(), 2);
 }
 
 void GameElement::updateLatestConfigShape() {
+    // The properties may have been set from outside, as for a restored game. Values that play
+    // cannot handle are replaced before the pictures follow them: a colour without pictures, a
+    // shape that no stroke selects, a stage from which no move would ever start.
+    if (!isWithin(elementColorType, 1, kColorTypeCount)) elementColorType = rollColorType();
+    if (!isWithin(elementShapeType, 1, DollarRecognizer::kShapeTypeCount)) {
+        elementShapeType = _getRandomShapeType();
+    }
+    if (!isWithin(movingStatus, kStageWaitStep1, kStageAroundDone)) {
+        movingStatus = kStageWaitStep1;
+    }
+    noteElementID(elementID);
+
     Common::setSpriteFrame(spriteElementShape.get(), _getShapeName().c_str());
     Common::setSpriteFrame(spriteElement.get(),
                            _getElementContainer(kPictureContainer, elementColorType).c_str());
@@ -201,8 +249,7 @@
     }
     Common::setSpriteFrame(spriteElementGlow.get(),
                            _getElementContainer(kPictureGlow, elementColorType).c_str());
-    const bw::Size box = spriteElement->getContentSize();
-    spriteElementShape->setPosition(box.width * 0.5f, box.height * 0.5f);
+    placePictures(*this);
     if (isBoss || isElementVeteran) spriteElementGlow->setVisible(true);
     _showLifeBar();
     _updateElementLifeStatus();
